The full benchmark prints a time for each position and one overall total, but no node count or speed for a single position. You can't tell whether a slow position searched a large tree or ran at a low speed, and you have to scan the list to find the one that dominates the run. Before the total, please have it name the slowest position with its time, share of the total time and nodes, and give the lowest and highest speed with their positions. Searches too short to time meaningfully should not count towards the speeds. Existing lines and the short bench's output must stay unchanged.

After each search, the loop in search_bench_positions adds c.totals[CNT_NODES] and c.elapsed to the running totals and, when report_positions is set, prints the position's index with its time. The node count of that single search goes into the sum and is not printed. run_bench then prints the total time, total nodes and overall nps. The per-position figures that would explain the total exist for a moment and are lost.

This matters because a position can take long for two different reasons. Either the search visits many nodes, which points at pruning or move ordering, or it visits an ordinary number of nodes slowly, which points at evaluation or table access. The time alone does not separate the two, and the overall nps averages the difference away. The reader also has to compare all the "pos" lines by eye to see which one dominates.

The simplest answer would be to append nodes and nps to each "pos" line. I decide against it because that changes a line that scripts may already parse, and the reader would still have to find the extremes among the printed positions. Two summary lines answer the question directly and leave the existing texts alone. I print them between the last "pos" line and the total, so that the total stays the last line of the benchmark, which is where someone reading the end of the output looks for it.

To build the summary I keep three records in BenchTotals: the slowest position, the one with the lowest speed and the one with the highest. Each record holds the position's index, nodes and seconds, and an index of -1 means that nothing has been recorded yet. Storing the results of all the positions in an array would also work, but it needs a second array size kept in step with the list of positions, and the summary needs only the three extremes. Updating them as each search finishes is enough.

The summing moves into a small function, add_position, which adds nodes and seconds exactly as the loop does today and then updates the extremes. The total keeps its 0.01 second start, so the printed total time and nps follow the same arithmetic as before. The comparisons are strict, so when two positions tie, the earlier one is kept.

Speed needs some care with short searches. Elapsed time can be tiny or even zero, so dividing by it could give an absurd figure or no finite number at all. I therefore leave searches under 0.05 seconds out of the speed range, while they still count in the totals and can still be the slowest position. The test is "less than 0.05", so a search of exactly 0.05 seconds is included. If every search is shorter than that, as can happen with a very low depth limit, there is no speed range to report and that line is omitted. The slowest position is still printed.

Take a run whose searches sum to 9.99 seconds and 20,000,000 nodes. Position 7 takes 4.00 seconds for 8,000,000 nodes. Today the output says "pos  7:   4.00 seconds" and later "total time= 10.00 seconds, nodes= 20000000, nps= 2000000", and nothing tells me whether position 7 is slow or merely large. With the summary I also get "slowest: pos 7, 4.00 seconds, 40% of the total, 8000000 nodes". That is 2,000,000 nodes per second, the same as the overall speed, so the tree is large and the speed is normal.

Suppose that in the same run position 3 searches 600,000 nodes in 0.50 seconds, position 12 searches 2,500,000 nodes in 1.00 second, and the other positions of at least 0.05 seconds lie between those speeds. The second line then reads "speed range: 1200000 nps (pos 3) to 2500000 nps (pos 12)". If position 18 needs only 0.02 seconds for 90,000 nodes, its nominal 4,500,000 nps does not appear, because that search is too short for its speed to mean much. The indices are the ones the "pos" lines already use, so they count from 0.

Both entry points go through search_bench_positions, so the extremes are also collected during run_openbench, at the cost of a few comparisons per position. Only run_bench prints them. The short bench behind the "bench" command is documented to give "N nodes" and "N nps" on lines of their own, and that output must not gain anything. The comment at the top of the file lists what run_bench prints, so it has to mention the new figures.

A test on add_position's behaviour should pin down the tie rule, a search of exactly 0.05 seconds, one just below it, and one of zero seconds, which must never lead to a division. At the level of the output, I would check that the two new lines come after the last "pos" line and before the total, that the total line keeps its format, and that the short bench prints the same two lines as now.

@@ -2,7 +2,8 @@
  * Runs the engine's benchmark over a fixed set of 20 positions. Both entry points first change the
  * global settings, then hand over to search_bench_positions. That function sets up each position,
  * clears the per-search state and the table, runs a bench search, and adds up the nodes and the
- * elapsed time. run_bench prints each position's time and a total, then asks the program to quit.
+ * elapsed time. run_bench prints each position's time, the slowest position, the range of speeds
+ * and a total, then asks the program to quit.
  * run_openbench first saves the game's position, history, clocks, settings and table size, puts
  * them all back afterwards, and prints only nodes and speed.
  */
@@ -55,12 +56,39 @@
 // reallocated.
 constexpr unsigned OPENBENCH_HASH_MB = 16;
 
+// A search shorter than this, in seconds, is left out of the speed range: its speed would say more
+// about the clock than about the engine.
+constexpr double BENCH_MIN_SPEED_SECONDS = 0.05;
+
+// The figures of one finished search; index is -1 while no position has been recorded.
+struct BenchPosition {
+    int index = -1;
+    double nodes = 0;
+    double seconds = 0;
+    double nps() const { return nodes / seconds; }
+};
+
 struct BenchTotals {
     double nodes = 0;
     // The 0.01 s start is part of the printed total time, e.g. searches taking 4.00 s in all print
     // 4.01.
     double seconds = 0.01;  // keeps the speed finite
+    BenchPosition slowest;  // the longest search
+    // The ends of the speed range, among searches of at least BENCH_MIN_SPEED_SECONDS.
+    BenchPosition lowest_nps;
+    BenchPosition highest_nps;
 };
+
+// Adds one finished search to the totals and updates the extremes; on a tie the earlier position
+// is kept.
+void add_position(BenchTotals& t, const BenchPosition& p) {
+    t.nodes += p.nodes;
+    t.seconds += p.seconds;
+    if (t.slowest.index < 0 || p.seconds > t.slowest.seconds) t.slowest = p;
+    if (p.seconds < BENCH_MIN_SPEED_SECONDS) return;
+    if (t.lowest_nps.index < 0 || p.nps() < t.lowest_nps.nps()) t.lowest_nps = p;
+    if (t.highest_nps.index < 0 || p.nps() > t.highest_nps.nps()) t.highest_nps = p;
+}
 
 // Searches every position from an empty table with the current settings; prints a line per
 // position when `report_positions` is set.
@@ -84,11 +112,21 @@
         // search_state goes back to 0, then sum_counters fills the totals that are read next.
         c.search_state = 0;
         sum_counters();
-        totals.nodes += double(c.totals[CNT_NODES]);
-        totals.seconds += double(c.elapsed);
+        add_position(totals, {i, double(c.totals[CNT_NODES]), double(c.elapsed)});
         if (report_positions) print_line("pos %2d: %6.2f seconds", i, double(c.elapsed));
     }
     return totals;
+}
+
+// Prints the slowest position with its share of the total time, then the lowest and the highest
+// speed. The speed line is omitted when every search was too short to be timed.
+void print_bench_extremes(const BenchTotals& t) {
+    const BenchPosition& slow = t.slowest;
+    print_line("slowest: pos %d, %0.2f seconds, %.0f%% of the total, %.0f nodes", slow.index, slow.seconds,
+               100.0 * slow.seconds / t.seconds, slow.nodes);
+    if (t.lowest_nps.index < 0) return;
+    print_line("speed range: %.0f nps (pos %d) to %.0f nps (pos %d)", t.lowest_nps.nps(), t.lowest_nps.index,
+               t.highest_nps.nps(), t.highest_nps.index);
 }
 
 }  // namespace
@@ -101,6 +139,8 @@
     if (s.depth_limit > BENCH_DEPTH_CAP) s.depth_limit = BENCH_DEFAULT_DEPTH;
     print_line("%s running benchmark using %d threads", ENGINE_NAME, int(s.threads));
     const BenchTotals t = search_bench_positions(in_calling_thread, true);
+    // The extremes come first, so that the total stays the last line of the bench.
+    print_bench_extremes(t);
     print_line("total time= %0.2f seconds, nodes= %.0f, nps= %.0f", t.seconds, t.nodes, t.nodes / t.seconds);
     // The bench ends the program: quit is set once the totals are printed.
     s.quit = 1;
